The contact notices always open in the middle of the primary screen. With several monitors, a notice can appear far from the contact window that it belongs to, although it blocks that window until it is closed. A notice should open centred on the screen that its owning window is on, or the active window if it has no usable owner. Without either, the primary screen stays right. A notice larger than the usable screen area should still begin inside that area, and one that the window system merely brings back should stay where the user left it.

The placement lives entirely in `NoticeForm::showEvent`. After the base class has handled the event, it asks for `QGuiApplication::primaryScreen()` and moves the dialog so that its centre lies on the centre of that screen's available area. Nothing in the calculation looks at the parent, even though the constructor receives one and passes it to `QDialog`. The notice is modal, so when the contact window is on a second monitor, the user faces a blocked window while the explanation sits on another monitor.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, and a second screen of the same usable size whose area starts at (1920, 0). A notice of 560 by 240 has its own centre at (279, 119), and the primary area's centre is (959, 519). The present code therefore moves the notice to (680, 400), even if the contact window is entirely on the second screen. With the owner's screen chosen, the area's centre becomes (2879, 519) and the notice goes to (2600, 400).

I keep the rule that a notice is centred on a screen and change only which screen that is. Centring it over the owner window itself would be the other obvious choice, but it would also move the notice for everyone with a single monitor, who has no problem today. With a single screen and a notice that fits into it, the new calculation gives the same position as the old one whenever the program shows the dialog.

I also considered dropping the `move` call and leaving placement to `QDialog`, whose base show handling can centre a dialog over its parent. That brings back the change for single-monitor users. It also depends on whether an explicit position has already been set, which makes repeated shows harder to reason about. An explicit choice of screen in this class is easier to predict.

The first question is which window counts as the owner. The parent may be a widget inside a contact window, so I take `parentWidget()->window()` rather than the parent itself. It should count only while it is visible and not minimised, because the geometry of a hidden or minimised window says little about where the user is looking.

The header gives the `parent` argument of both notices a default of `nullptr`, so a notice without a parent is a normal case. For that case, and for a parent whose window is not usable, I fall back to `QApplication::activeWindow()`. The show event is delivered before the notice itself is activated, so the active window at that moment is normally the one from which the user opened the notice. I still exclude the notice from the candidates, so that it can never be taken as its own owner.

The second question is which screen the owner is on. Looking up the screen under the window's centre point is short, but it fails when a window is dragged so far over an edge that its centre lies outside the screen. Comparing the overlapping area handles this and also settles windows that span two monitors. Suppose an owner's frame starts at x = 1500, is 1000 wide and 700 high, and lies within the height of both screens in my example. It has 420 columns on the primary screen and 580 on the second, so the areas are 294000 and 406000, and the second screen wins.

The comparison starts with the primary screen and replaces it only when another screen shows strictly more of the owner. An even split therefore stays on the primary screen, and an owner that overlaps no screen falls back to it as well. If there is no primary screen and no other screen qualifies, the result is null. `showEvent` already tolerates a null screen by not moving the dialog, and that check stays. The product of width and height is computed as `qint64`, so large desktops cannot overflow it.

Choosing the screen more freely also makes its size matter more, because a secondary monitor may be smaller than the primary one. Centring a notice that is larger than the available area puts its top left corner outside that area. With an area of 800 by 560 starting at (0, 0) and a notice of 900 by 620, the centres are (399, 279) and (449, 309), so the present calculation gives (-50, -30). The title bar and the beginning of the heading could then be out of reach. I limit both coordinates to the left and top edges of the available area, which gives (0, 0) here. The far side can still extend past the area, but the user can read the start of the notice and drag it by its title bar.

There is one more flaw in the same handler: it repositions the dialog on every show event, including spontaneous ones. Those come from the window system, for example when a minimised window is restored. A user who has moved the notice aside would see it jump back to the centre. `QShowEvent::spontaneous()` separates the two cases, so I skip the placement for spontaneous events. The call to `ApplyColorScheme()` stays ahead of that decision, so the colours are still refreshed on both kinds of show.

All of this fits into local helper functions in an anonymous namespace, so the class declaration stays as it is. One helper finds the owner, a small one measures the overlap, one picks the screen and the last one calculates the position. The last one needs only two rectangles, which keeps the arithmetic apart from the lookup of windows and screens. The file needs includes for `QApplication`, `QRect` and `QShowEvent`. The introductory comment names the primary screen as the fixed place, so it has to be corrected, and the constructor's comment should mention that the parent now influences the screen.

Existing callers are affected only in where the notice appears. The program's tests compare the heading of each notice, and the headings do not depend on placement. What I would check by hand is a setup with different scale factors per monitor, because the dialog's size may be adjusted once it arrives on the other screen, and the centring would then be slightly off.

A test should pin down that a notice without a parent or an active window is centred on the primary screen as before. With two screens, it should open a notice from a window that lies mostly on the second one and expect the position to fall inside that screen's available area. A further case should move the notice, send it a spontaneous show event and expect its position to be unchanged. Where the test platform offers only one screen, the two-screen case has to be skipped or checked manually.

@@ -1,8 +1,9 @@
 /*
  * Builds two fixed notice dialogs on one base class. The base lays out a bold heading, a mark-up
  * panel with the given text and a default "Schließen" button that accepts the dialog. On every
- * show it recolours itself from the application's colour scheme and centres itself on the primary
- * screen. Each subclass supplies only its heading and its text, which is built once in a
+ * show it recolours itself from the application's colour scheme. When the program shows it, it also
+ * centres itself on the screen of the window it was opened from, or on the primary screen when
+ * there is no such window. Each subclass supplies only its heading and its text, which is built once in a
  * function-local static and shared by every instance.
  */
 #include "calllog/NoticeForms.h"
@@ -10,17 +11,76 @@
 #include "ui/markup/MarkupPanel.h"
 #include "ui/scheme/ColorScheme.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace orvanta {
 
+namespace {
+
+// The window a notice belongs to: its parent's top-level window or, when there is none on show,
+// the application's active window. Null when neither can be used.
+const QWidget* ownerWindow(const QWidget& notice)
+{
+    const auto isOnShow = [&notice](const QWidget* window) {
+        return window && window != &notice && window->isVisible() && !window->isMinimized();
+    };
+    if (const QWidget* parent = notice.parentWidget()) {
+        if (isOnShow(parent->window()))
+            return parent->window();
+    }
+    // The show event arrives before the notice is activated, so this is normally still the window
+    // the user opened it from.
+    const QWidget* active = QApplication::activeWindow();
+    return isOnShow(active) ? active : nullptr;
+}
+
+// The area that two rectangles share, 0 when they do not overlap.
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of the owner. The primary screen wins a tie and also
+// serves when there is no owner or the owner lies on no screen.
+const QScreen* noticeScreen(const QWidget* owner)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!owner)
+        return best;
+    const QRect frame = owner->frameGeometry();
+    qint64 bestArea = best ? sharedArea(frame, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = sharedArea(frame, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Subtracting the notice's own centre puts its middle on the middle of the available area. A notice
+// larger than that area starts at its left or top edge, so that the heading stays in reach.
+QPoint noticePosition(const QRect& available, const QRect& notice)
+{
+    const QPoint centred = available.center() - notice.center();
+    return QPoint(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
+}
+
+} // namespace
+
 // Modal and kept above other windows; the caller's exec() returns once "Schließen" accepts the
-// dialog.
+// dialog. The parent's window, while it is on show, also decides which screen the notice opens on.
 NoticeForm::NoticeForm(const QString& heading, const QString& markup, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -65,10 +125,13 @@
     // appears and follows a scheme changed since the last show.
     ApplyColorScheme();
     QDialog::showEvent(event);
-    // Subtracting the dialog's own centre puts its middle on the middle of the screen's available
-    // area, which leaves out docked bars.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A spontaneous show comes from the window system, for example when the notice is restored after
+    // being minimised. It then stays where the user left it.
+    if (event->spontaneous())
+        return;
+    // The available area leaves out docked bars.
+    if (const QScreen* screen = noticeScreen(ownerWindow(*this)))
+        move(noticePosition(screen->availableGeometry(), rect()));
 }
 
 void NoticeForm::ApplyColorScheme()
